On a machine without the encrypting SQLite library, the contracts benchmark can crash with an uncaught exception. Its check only notices that no SQLite at all could be loaded, and the loader falls back to the system's plain one. When the store cannot be opened, the benchmark should say so on stderr with the reason and the library used, exit with code 1, and leave no dangling platform behind.

The benchmark treats `lib.ok` as proof that the encrypting library is present: when it is false, it prints "encrypting SQLite not found" and returns 1. But `SqliteLib::loadCipherLibrary` is documented to fall back to the platform's own SQLite when none of the candidate files exists. `lib.ok` therefore says only that some SQLite was loaded. The missing cipher shows up one step later, in `SqlStore::openFile`, which requires a cipher by default. The store's header says that opening raises `StoreFailure` in that case, and nothing around the call catches it, so the exception leaves `main` and the process terminates.

Take a machine with the system SQLite but no encrypting build. At present `lib.ok` is true, the folder is created, `openFile` raises, and the run ends in `std::terminate` instead of the intended exit code 1. With the new code the same machine gets one line on stderr, naming `lib.file` and the reason, and `main` returns 1. On a machine where no SQLite loads at all, `lib.ok` is false and the existing message and exit code stay as they are. With the encrypting build present, `openFile` returns a store and execution continues with it.

I considered comparing `lib.file` with `SqliteLib::cipherCandidates()` before opening. That would rely on both spelling the path the same way, and it would miss other causes such as a file that cannot be created. Catching the failure where the store is opened covers those too. `StoreFailure` probably derives from `std::exception`, as `Unresolved` does, and then `what()` supplies the reason. I have not confirmed that base class, so a final `catch (...)` keeps the outcome the same if it does not, with "unknown error" as the text. The reason is copied into a `QByteArray` because the pointer from `what()` must not be used after the handler ends.

The early return has a second flaw. `QuietPlatform` is installed before the library is loaded, so returning 1 destroys `platform` while `Platform::setCurrent` still points at it, and `app` is destroyed after that. The comment promising removal before `main` returns is false on this path. Adding a reset to each failure branch would work but is easy to forget. I prefer to install the quiet platform only once the store is open. Choosing the library needs only the library names, which `QuietPlatform` forwards to the real platform, so the choice does not change. No widget exists yet at that point, so the exports still find the quiet platform in place.

There is little here for a unit test, since the behaviour belongs to `main`. A check worth making is to run the program where the encrypting library is absent but a plain SQLite is available, and to expect exit code 1 and a single stderr line from the benchmark with the library's name in it. A normal run should still reach its measurements. Failures while the 300 payments are being queued are a separate matter, and I leave them alone.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -145,14 +146,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     AppTheme::apply(app);
-    QuietPlatform platform(Platform::current());
-    // The quiet platform is installed before any widget is made, and it is removed again before
-    // main returns, while it still exists.
-    Platform::setCurrent(&platform);
 
     QTemporaryDir dir;
-    // Without the encrypting SQLite library the store cannot be opened, so the benchmark stops
-    // with exit code 1.
+    // The loader falls back to the platform's own SQLite, so `ok` only tells that some library was
+    // loaded; whether it can encrypt shows when the store is opened below. Either failure stops
+    // the benchmark with exit code 1.
     const SqliteLib& lib = SqliteLib::loadCipherLibrary();
     if (!lib.ok) {
         std::fprintf(stderr, "contracts bench: encrypting SQLite not found\n");
@@ -160,8 +158,26 @@
     }
     // The folder is created before the store file is opened.
     QDir().mkpath(dir.filePath(QStringLiteral("Quillmar")));
-    auto store = SqlStore::openFile(lib, SqlStore::databasePath(dir.path()),
-                                    QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"));
+    std::unique_ptr<SqlStore> store;
+    QByteArray reason = "unknown error";
+    try {
+        store = SqlStore::openFile(lib, SqlStore::databasePath(dir.path()),
+                                   QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"));
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // The reason stays "unknown error".
+    }
+    if (!store) {
+        std::fprintf(stderr, "contracts bench: encrypted store not opened with %s: %s\n", qPrintable(lib.file),
+                     reason.constData());
+        return 1;
+    }
+    QuietPlatform platform(Platform::current());
+    // The quiet platform is installed before any widget is made, but after the early returns above,
+    // so that none of them leaves it current once it is destroyed. It is removed again at the end
+    // of main, while it still exists.
+    Platform::setCurrent(&platform);
     // The 300 payments are written straight to the store before the services and the screen exist,
     // so the first rebuild already sees them.
     for (int i = 0; i < kQueued; ++i)
